When getRetentionDays cannot read a copy's aging rule, the log holds only the database error text. It does not say which copy was asked for, or whether the rule is missing or the catalogue failed. Make that line identify the copy, the error code and the cause. When the archiver retention check fails, the log should also state what is replied. Log copy ids as the catalogue holds them. Replies and return values must stay the same.

When getOneRow on ArchAgingRule returns anything but DB_OK, the handler logs rule.getErrorStr(rc) and nothing else, then replies with kStatusFailed. The media agent gets the same status for a copy without a rule and for a catalogue that could not be read, so the log is the only place where the two can be told apart. Today that line has neither the copy id nor the numeric code, and an operator has to guess which request it belongs to.

The result code already carries the distinction. DB_NO_DATA means that no row matched, DB_MANY_ROWS that a one-row read met several rows, and isRetryable picks out the codes on which a transaction is run again. Within DB_NO_DATA there is one more case: an id that does not fit the 32-bit column matches no row by design, and column32 identifies it. I want a small file-local function that turns the code and the requested id into a short cause. The alternative is a distinct reply status per cause, but CopyRetentionMsgs.h documents status as 0 or 2, and media agents rely on that, so the distinction belongs in the log.

The ids in the log need attention too. The where text binds amhx::idValue(req->copyId), whereas the two later log lines print req->copyId as an unsigned long. For a peer that widens a negative id, the logged number is not the one stored in the catalogue. Computing the idValue result once and using it for the query and for all three log lines makes them agree. The diagnostic line has to follow, otherwise one request could appear under two different numbers.

The failed ArchIsArchiverRetentionApplicable call is different, because the handler carries on. archiverApplies becomes false, archiverRetentionDays is set to 0 and the status stays 0, which looks to the media agent exactly like a copy where archiver retention does not apply. I keep that outcome, since turning it into a failure would withhold valid retentionDays from the caller. The log line should state the consequence, though, so I append it after the existing wording.

Take copyId 7 with no rule. At present the line is just the layer's text for code 100. With the change it starts with "Cannot read aging rule for copyId [7]: the copy has no aging rule." and ends with the code and that same text. With code 1025 the cause reads as a temporary catalogue failure instead. For a request word of 4294967295 whose rule exists, the later lines print 4294967295 today and will print -1, the value the query uses. Ordinary positive ids print as before.

The id and the cause come ahead of the database text because the log cuts lines at a fixed length and that text can be long. A test should capture the log for a missing rule, for an id such as 1099511627776 that does not fit the column, and for a busy catalogue, and check that the reply status is 2 each time. Another should make the applicability procedure fail and check both the added sentence and the unchanged reply. Any existing test that compares the whole first line would need checking, since its wording changes.

@@ -17,6 +17,15 @@
 
 int64_t daysOrNoLimit(int days) { return days < 0 ? INT_MAX : days; }
 
+// Why the read of a copy's aging rule failed with rc, in words for the log.
+const char* ruleFailure(int rc, uint64_t copyId) {
+    if (rc == zk::db::DB_NO_DATA)
+        return amhx::column32(copyId) ? "the copy has no aging rule" : "the copy id does not fit its column";
+    if (rc == zk::db::DB_MANY_ROWS) return "the copy has several aging rules";
+    if (zk::db::isRetryable(rc)) return "a temporary catalogue failure, the same request may succeed later";
+    return "the catalogue could not be read";
+}
+
 }  // namespace
 
 int ArchiveManagerHX::getRetentionDays(ZKA_GetAgingRule70Req_t* req) {
@@ -24,10 +33,14 @@
     // A copy id too wide for its column names no rule.
     ArchAgingRule rule(nullptr);
     rule.setIsolationType(amhx::kIsolationNoTran);
-    rule.setWhere("copyId = %lld", amhx::idValue(req->copyId));
+    // The log lines name the copy by the value that the catalogue holds.
+    const long long copyId = amhx::idValue(req->copyId);
+    rule.setWhere("copyId = %lld", copyId);
     const int rc = getOneRow(&rule, false, -1, 0);
     if (rc != zk::db::DB_OK) {
-        log().Debug(kTag, "%s", rule.getErrorStr(rc));
+        // The id and the cause come first: a long line is cut at its end.
+        log().Debug(kTag, "Cannot read aging rule for copyId [%lld]: %s. Error [%d-%s]", copyId,
+                    ruleFailure(rc, req->copyId), rc, rule.getErrorStr(rc));
         reply.status = amhx::kStatusFailed;
         sendRequestReply(&reply, sizeof(reply));
         return amhx::kStatusFailed;
@@ -38,15 +51,15 @@
     const int applicableRc = getOneRow(&applicable, false, -1, 0);
     if (applicableRc != zk::db::DB_OK)
         log().Debug(kTag,
-                    "Error [%d-%s] return from ArchIsArchiverRetentionApplicable procedure for ArchGroupCopyId [%lu].",
-                    applicableRc, applicable.getErrorStr(applicableRc), static_cast<unsigned long>(req->copyId));
+                    "Error [%d-%s] return from ArchIsArchiverRetentionApplicable procedure for ArchGroupCopyId [%lld]."
+                    " The reply gives archiverRetentionDays 0 and status 0.",
+                    applicableRc, applicable.getErrorStr(applicableRc), copyId);
     const bool archiverApplies = applicableRc == zk::db::DB_OK && applicable.getDataPtr()->flag > 0;
     reply.retentionDays = daysOrNoLimit(stored.retentionDays);
     reply.archiverRetentionDays = archiverApplies ? daysOrNoLimit(stored.archiverRetDays) : 0;
     if (diagnosticLogging > 0)
-        log().Debug(kTag, "Got retentionDays [%ld] archiverRetentionDays [%ld] for copyId [%lu]",
-                    static_cast<long>(reply.retentionDays), static_cast<long>(reply.archiverRetentionDays),
-                    static_cast<unsigned long>(req->copyId));
+        log().Debug(kTag, "Got retentionDays [%ld] archiverRetentionDays [%ld] for copyId [%lld]",
+                    static_cast<long>(reply.retentionDays), static_cast<long>(reply.archiverRetentionDays), copyId);
     sendRequestReply(&reply, sizeof(reply));
     return 0;
 }
